The checks on typed and program-filled fields ask GTK whether a field can take the focus, but they do not press Tab to see where it goes. They should confirm that Tab really stops in a typed field and passes a filled one. The money-line dialog should also be checked when it opens on a line whose unit price is typed, with and without tax, so a keyboard regression there is noticed.

For one text control, ExpectTyped currently compares three properties with typed: IsEditable, gtktest::CanTakeFocus and whether the background is wxSYS_COLOUR_BTNFACE. All three are read from the control on its own. CanTakeFocus tells whether GTK lets the control have the focus at all, which is necessary for Tab to stop there but is not the same as Tab arriving. If the walk skipped an editable field for some other reason, the helper would still be satisfied.

TabStops in KeyboardWalk.h gives the missing fact: it moves the focus as GTK does and returns the controls it stopped at. I look for the field in that sequence and compare the result with typed, so the same expectation covers both directions. ExpectTabsInReadingOrder would not do here, because it restricts the reading order to the controls Tab reaches, and a field that drops out of the walk drops out of both sequences. I do the walk last in the helper, since it moves the focus and the other three expectations are better read before that. The failure message describes the stops, so a reader can see where Tab went instead.

Take an editable field with the right background for which CanTakeFocus is true, but which is absent from the walk. With typed true, the three present comparisons all hold and the helper passes. With the new comparison, stopped is false against typed true, and the helper fails. For a filled field that the walk misses, stopped and typed are both false, so the check passes as it should.

The other need is the state in which a money line opens. By the rule in ZeiModeInput.h, modes 0 and 2 both let the user type the unit price, while mode 1 lets the user type the total. Mode 2 differs from mode 0 in having no tax, so I open both rather than assume they behave alike. I build each line with a category whose tax mode agrees with it, 税 for mode 2 and 部品 for mode 0, so the category and the mode do not contradict each other. For the 税 line, control 1068 must be typed and control 1073 must be filled, and the same holds for the 部品 line. Mode 1 stays out of this loop because its expectations are the other way round.

Each pass of the loop has its own line, model and dialog, so nothing typed or recalculated in one case reaches the next. The driven flag is checked after each ShowModal, so a dialog that closes without being examined fails the test. Walking Tab makes fields lose the focus and so probably runs their leave steps; with the zero amounts of a fresh line I expect none of those steps to refuse. The walk also costs a little time in each call of the helper, which I accept in exchange for checking Tab wherever a field is declared typed or filled.

@@ -45,6 +45,10 @@
   EXPECT_EQ(field->IsEditable(), typed);
   EXPECT_EQ(gtktest::CanTakeFocus(*field) != 0, typed);
   EXPECT_EQ(field->GetBackgroundColour() == wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE), !typed);
+  // Last, as it moves the focus: Tab itself, once round the window.
+  const std::vector<wxWindow*> stops = TabStops(dialog);
+  const bool stopped = std::find(stops.begin(), stops.end(), field) != stops.end();
+  EXPECT_EQ(stopped, typed) << "Tab stops at " << Describe(stops);
 }
 
 class FieldsKeyboardTest : public ShellTest {
@@ -132,6 +136,35 @@
   dlg.ShowModal();
 }
 
+TEST_F(FieldsKeyboardTest, AMoneyLineEnteredByUnitPriceOpensWithTabStoppingThere) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(OpenSample());
+  struct Case {
+    const char* syumoku;
+    int zeiMode;
+  };
+  // With a tax on top of the price, and without one: the unit price is typed in both.
+  for (const Case& c : {Case{"部品", 0}, Case{"税", 2}}) {
+    SCOPED_TRACE(c.syumoku);
+    CMoneyLineData line;
+    line.m_strSyumoku = c.syumoku;
+    line.m_nZeiMode = c.zeiMode;
+    CMoneyEditDlgModel model;
+    model.FromLine(line);
+    bool driven = false;
+    WhenShown<CMoneyEditDlg>([&](CMoneyEditDlg& dlg) {
+      driven = true;
+      Flush();
+      ExpectTyped(dlg, "1068", true);   // unit price
+      ExpectTyped(dlg, "1073", false);  // total
+      Press(dlg, wxID_CANCEL);
+    });
+    CMoneyEditDlg dlg(Frame(), model);
+    dlg.ShowModal();
+    EXPECT_TRUE(driven);
+  }
+}
+
 TEST_F(FieldsKeyboardTest, ARefusedFieldTakesTheFocusBackWithItsWholeTextSelected) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(OpenSample());
